The helpers and loops behind the card tool tests do more work than their checks need. Each refused-command case composes its failure text even when it passes, and the card file is re-read one character at a time after every case. Each tool run assembles the same device argument again, and the dump check copies and formats text for every register line. Make these repeated paths cheaper, so that adding a case stays cheap. Keep every present check and its failure text, and make sure the "nothing changed" comparison can really detect a changed card.

The repeated work in these tests sits in four places: Run, which every test goes through, CardBytes, the line loop of the dump test, and the loop over refused commands. None of them is slow in absolute terms, and the file accesses of the tool itself probably cost more than any string handling here. Still, this work is multiplied by the number of cases and registers, and most of it produces something that a passing check never looks at.

The clearest waste is the variable shown in the refused-command loop. It joins the arguments of a case into one text, and that text is used only behind the << of the checks. The googletest macros evaluate that side only when a check fails, but shown is built before the first check, so a passing case pays for it in full. For {"fault", "broken"} the present lines create "fault broken " with a temporary string per argument and then discard it.

Moving the joining into a function, Shown, and calling it behind each << solves this without touching a check. For the same passing case the new lines build no text at all. If the status were wrong, the message would again be "fault broken ", character for character, because Shown appends each argument and a space in the same order. When several checks of one case fail, the text is built once per failure, which is fine on a path that is already reporting an error.

SCOPED_TRACE would look tidier, since the checks would then not have to name the case at all. However, it takes its message when the scope is entered, so it would bring back exactly the cost I want to remove, and it would also change the form of the failure output. Calling a plain function in the message operand is the smaller change.

CardBytes is called after every refused command. It fills a string from a pair of istreambuf_iterator, which hands over one character at a time, and because these are input iterators the string cannot know the final length and has to grow as it goes. The state file is a CardState, whose size is asserted to be 148 bytes, so each call takes 148 single steps and several reallocations to obtain a block whose length the file system already knows.

The new version opens the file at its end, takes the length from tellg, sizes the string once and fetches the content with one read. I considered reading into a fixed CardState buffer, which would avoid the allocation too. But then bytes appended after the state would go unseen, and the comparison would be weaker than it is now. Taking the length from the file keeps the comparison over everything the file holds.

Two edge cases need care there. A file that cannot be opened gives an empty string today, and tellg on such a stream returns -1, which would turn into an enormous size, so the function returns an empty string before it asks for the length. If the read delivers less than the measured length, the string is cut to gcount, so padding zeros are never mistaken for card content.

Because the reader changes, I also want the test to notice a reader that has stopped working. With the present lines, two failed reads would both give an empty string and compare equal, so every case would pass the "changes nothing" check for the wrong reason. The test therefore asserts that the first reading is exactly sizeof(driver::CardState) long. After the loop it also runs an accepted set of register 0x10 to 0x0202, where the earlier set stored 0x0101, and expects the bytes to differ from before.

Run takes its arguments by value and then appends the device argument. For a case held in the table this copies the vector, which normally has no spare capacity, and push_back then allocates a second, larger block. On top of that, the device argument is put together from two temporary strings at each call, although both parts are constants.

With a const reference, Run can reserve room for one more argument and copy the case into a vector that is already large enough, so a table case needs one block instead of two. For {"get", "0x11"} that means one block of three strings, where today there is normally a block of two followed by a larger one. Calls with a braced list still create their temporary vector, so they end up with two blocks as before, and their short arguments are copied once more instead of moved. That is a fair trade for the loop. The device argument becomes a function-local static that is concatenated once.

I leave the two ostringstream objects local to each run. Reusing them would save their construction, but the tool may leave format flags such as hexadecimal output or a fill character behind, and then one run could affect the text of the next. Isolation between runs is worth more than that saving. The device argument also stays last in the list and is still added to an empty list, so the missing-command case keeps its meaning.

The dump test copies the whole output into an istringstream, copies each line out again with getline, and stores a further copy in registers. The result r lives until the end of the test, so views into r.out are safe for as long as they are used. TakeLine cuts one line at a time off a string_view and follows getline at the edges: a final newline produces no extra empty line, and a last line without a newline still counts. With "setup=0x00000000\n0x00=0x0000\n" both versions give the setup line, then one register line, then stop.

The expected prefix is formatted by snprintf for each line, although only two characters of it vary. Keeping "0x00=0x" in an array and setting those two hex digits gives the same text. After eight lines the register number is 16, and both versions expect "0x10=0x". I mask the upper digit, so that an output with far too many lines cannot index past the digit string; a missing or swapped register is still caught on its own line. The vector of views reserves kCodecRegisterCount entries, which is 64, but it can still grow, so surplus lines are collected as they are today.

The size, prefix and digit checks on each line keep their wording, since string_view offers the same size, substr and iterators as the string did. The main thing a later reader has to respect is lifetime: a view must not outlive the Result it points into, so the comment on TakeLine says so. The comment on Shown likewise explains why it belongs behind the <<, because hoisting it into a variable would look like a harmless cleanup and would bring the cost back.

@@ -8,14 +8,19 @@
 
 #include "codec/Ac97.h"
 #include "driver/CardChoice.h"
+#include "driver/CodecRegisters.h"
+#include "driver/emulated/CardState.h"
 #include "tests/support/core/TempRuntimeFolder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,28 +31,66 @@
     std::string err;
 };
 
+// Cuts the first line off `text` and returns it without its newline. It splits as std::getline does:
+// a final newline gives no extra empty line, and a last line without one still counts. The result is
+// a view, so the string behind `text` has to outlive it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The arguments of a case, for a failure message. Call it behind the << of a check and not before:
+// that side is evaluated only when the check fails, so a passing case never builds the text.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += arg;
+        shown += ' ';
+    }
+    return shown;
+}
+
 class CardTool : public ::testing::Test {
 protected:
     // Also runs after a failed ASSERT and in tests that never opened the codec.
     void TearDown() override { codec.Close(); }
 
     // The tool on the emulated card: with no device named, `auto` would take a real AC97 card of the machine.
-    static Result Run(std::vector<std::string> args) {
+    static Result Run(const std::vector<std::string>& args) {
+        // The same for every run, so it is put together once.
+        static const std::string device =
+            std::string(driver::kDeviceOption) + std::string(driver::kEmulatedDevice);
+        // Room for the device from the start, so adding it does not move the arguments again.
+        std::vector<std::string> full;
+        full.reserve(args.size() + 1);
+        full.insert(full.end(), args.begin(), args.end());
         // Added even to an empty list, so the empty case below tests a missing command and not a
         // missing device.
-        args.push_back(std::string(driver::kDeviceOption) + std::string(driver::kEmulatedDevice));
+        full.push_back(device);
+        // New streams for each run, so no format flag of one run reaches the next.
         std::ostringstream out;
         std::ostringstream err;
         Result result;
-        result.status = driver::RunCardTool(args, out, err);
+        result.status = driver::RunCardTool(full, out, err);
         result.out = out.str();
         result.err = err.str();
         return result;
     }
     // The raw card file, for showing byte by byte that a refused command changed nothing.
     std::string CardBytes() const {
-        std::ifstream in(runtime.CardFile(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, which gives the length, so the whole file comes in with one read.
+        std::ifstream in(runtime.CardFile(), std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a short read only what really came from the file is kept.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     // Declared before codec, so the folder is there first and outlives it.
@@ -59,18 +102,24 @@
     const Result r = Run({"dump"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "setup=0x00000000");
+    // The lines are views into r.out, which lives to the end of the test.
+    std::string_view rest = r.out;
+    const std::string_view setup = TakeLine(rest);
+    EXPECT_EQ(setup, "setup=0x00000000");
     // Each line is 0xRR=0xVVVV, uppercase hex digits, registers in order.
     const auto isUpperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    std::vector<std::string> registers;
-    while (std::getline(lines, line)) {
-        char prefix[8];
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // Only the two digits of the register number differ from line to line.
+    char prefix[] = "0x00=0x";
+    std::vector<std::string_view> registers;
+    registers.reserve(driver::kCodecRegisterCount);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The number of lines read so far gives the register expected next: after 8 lines it is
         // 0x10. A skipped or swapped register therefore fails here.
-        std::snprintf(prefix, sizeof prefix, "0x%02X=0x", static_cast<unsigned>(registers.size() * 2));
+        const std::size_t reg = registers.size() * 2;
+        prefix[2] = hexDigits[(reg >> 4) & 0xF];
+        prefix[3] = hexDigits[reg & 0xF];
         EXPECT_EQ(line.size(), 11u) << line;
         EXPECT_EQ(line.substr(0, 7), prefix) << line;
         // The length is tested again because a failed EXPECT does not stop the loop, and begin() +
@@ -135,6 +184,8 @@
     // card would show up as well.
     Run({"set", "0x10", "0x0101"});
     const std::string before = CardBytes();
+    // A card file that could not be read would compare equal to itself in every case below.
+    ASSERT_EQ(before.size(), sizeof(driver::CardState));
     // Several cases sit just past a limit: 0x80 follows the last register 0x7E, 0x11 is odd, and
     // 0x10000 is one more than 16 bits hold.
     const std::vector<std::vector<std::string>> cases = {
@@ -163,18 +214,17 @@
     };
     for (const auto& args : cases) {
         const Result r = Run(args);
-        std::string shown;
-        for (const std::string& arg : args) {
-            shown += arg + ' ';
-        }
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.status, 2) << Shown(args);
+        EXPECT_EQ(r.out, "") << Shown(args);
         // rfind from position 0 finds the prefix only at the very start.
-        EXPECT_EQ(r.err.rfind("orvalo-card: ", 0), 0u) << shown << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << shown;
-        EXPECT_EQ(CardBytes(), before) << shown;
-    }
+        EXPECT_EQ(r.err.rfind("orvalo-card: ", 0), 0u) << Shown(args) << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Shown(args) << ": " << r.err;
+        EXPECT_EQ(r.err.back(), '\n') << Shown(args);
+        EXPECT_EQ(CardBytes(), before) << Shown(args);
+    }
+    // An accepted command does show in the bytes, so the comparison above can tell a changed card.
+    EXPECT_EQ(Run({"set", "0x10", "0x0202"}).status, 0);
+    EXPECT_NE(CardBytes(), before);
 }
 
 TEST_F(CardTool, helpIsPrintedOnStandardOutput) {
